The cache display benchmark measures the play-range bar with just one set of cached frames: 10,000 frames with a gap every seventh frame. That set is perfectly regular, so it says little about a cache left in irregular pieces, and nothing about a range that is cached completely. Please measure those two situations as well, each against the same bound, with the same aim and with the same comparison of pixels before any timing. A mismatch should say which situation it belongs to. The existing cache_runs/ours/10000 and cache_runs/ref/10000 figures must keep their names and their meaning.

The benchmark builds its input in CachedFrames, which keeps every frame f with f % 7 != 6. Both timed functions and the pixel comparison call that one function, so every figure and every check in the program rests on a single input. It yields 8,572 cached frames in 1,429 runs. All of those runs are six frames long except the last, which is four frames long because the range ends there.

That input is a fair test of many short runs, but it is an unusually easy one to predict. The end of a run comes at a fixed period of seven frames, and a branch predictor can probably learn that rhythm on either side. An implementation that costs more when run lengths vary would therefore not reveal it here. A cache in real use is filled by playing, jumping and rendering parts of the range, so its runs and gaps have different lengths.

The opposite extreme is missing too. When the whole range is cached, there is a single run of 10,000 frames, and the work is almost entirely the walk over the frames, with one rectangle to fill at the end. It is also a natural state for the bar after a range has played through once. With gaps only at every seventh frame, the cost of a long walk is always mixed with the cost of emitting and filling over a thousand runs, so a slow walk could partly hide behind the fills.

I want the three inputs to pass through the same timed code, so the pattern becomes a parameter and the loops stay as they are. A small table, kPatterns, pairs the first part of a benchmark's name with the function that builds its frames. CacheRunsOurs and CacheRunsRef receive that function as a second argument and call it before their loops, so building the frames stays outside the timed part just as it does now. Separate pairs of timed functions for each pattern would repeat the same bodies three times and could drift apart.

I considered passing a number through the library's own argument mechanism instead. That would append the number to the benchmark name, and PairReporter matches ours to ref by the text around "/ours/" and "/ref/", with the size after it. A pattern number in the size position would be misleading to read. Putting the pattern in front, as in cache_runs_mixed/ours/10000, follows the naming that the reporter expects, and each pair gets its own speed ratio line without any change to the reporter.

The existing pattern keeps the name cache_runs and the same loop, now in a function called SeventhGaps. For frames 0 to 7 it still gives 0, 1, 2, 3, 4, 5 and 7. The registered names for it are still cache_runs/ours/10000 and cache_runs/ref/10000, so figures recorded earlier remain comparable. The two new pairs are registered after it, which adds four rows and two ratio lines to the output and makes a full run take correspondingly longer.

For the irregular pattern I draw run lengths from 3 to 20 and gap lengths from 1 to 8 with std::mt19937 and a fixed seed. The average run is 11.5 frames and the average gap 4.5, so one run and its gap take 16 frames and the range holds around 625 runs. The fixed seed means that ours and the reference receive identical frames, and that repeated runs of one build measure the same input. Another standard library may draw other lengths from the same seed, because the distribution's algorithm is not prescribed, but both sides of the ratio would still share them.

The lower limit of three frames is deliberate. The bar maps 10,000 frames onto 3,998 columns, so one frame is about 0.4 of a column and a run of one frame can begin and end in the same column. The reference would then fill nothing, while the bar might reasonably choose to show at least one column; its handling of that case still has to be checked. Three frames span about 1.2 columns, so every such run covers at least one whole column and the comparison does not depend on that choice.

The end of the range needs care in the same pattern, because std::min cuts a run off at kFrames and what remains can be shorter than three frames. Such a run still ends exactly at the last column boundary, since frame 10,000 maps to a whole 3,998, whereas frame 9,999 maps to about 3,997.6 and rounds down to 3,997. Even a single frame left there covers one column. A gap may carry f beyond kFrames, and the loop condition then simply ends the walk.

The completely cached pattern is just the numbers 0 to 9,999, filled with std::iota. Its one run starts at the first frame and ends after the last. The present pattern already has a run starting at frame 0 and another ending at frame 9,999, so both outer edges are compared today, and the new input joins them in one rectangle. I therefore expect the pixels to agree without any change to the bar.

The pixel comparison has to cover the new inputs as well, because a ratio between two different jobs would mean nothing. ExpectSamePixels takes a pattern, and main calls it for all three before it registers anything, so a difference in any one of them ends the program before the first timing. The message begins with the pattern's name in place of the fixed text cache_runs. For the existing pattern the printed message is therefore the same as it is now, and for the other two it tells the reader where to look.

No separate test is needed, since the comparison itself pins down what matters: both sides fill the same pixels, and at least one pixel is filled, for every pattern in the table. The aim stays at 0.8 for all pairs, because PrintRatios applies one figure to everything and I see no reason for a looser bound on the new inputs. The ratios are printed rather than enforced, so a new pair that falls short shows up as a finding to look into and does not fail the program. The comment at the top has to describe the three patterns, since it now speaks of one.

@@ -1,15 +1,24 @@
-// The play-range bar's cache display against its bound:
-//   cache_runs/ours/10000: the bar's runs of cached frames (10,000 frames with a gap every
-//                  seventh frame) filled into the lower strip of a 32-bit buffer;
-//   cache_runs/ref/10000:  the bound: a plain walk of the same sorted set filling the same run
+// The play-range bar's cache display against its bound, over a range of 10,000 frames cached
+// in three patterns:
+//   cache_runs:       a gap every seventh frame;
+//   cache_runs_mixed: runs of 3 to 20 frames between gaps of 1 to 8 frames, irregularly;
+//   cache_runs_whole: every frame cached, one run from end to end.
+// Each pattern is measured as a pair:
+//   <pattern>/ours/10000: the bar's runs of cached frames filled into the lower strip of a
+//                  32-bit buffer;
+//   <pattern>/ref/10000:  the bound: a plain walk of the same sorted set filling the same run
 //                  rectangles of the same buffer;
 //                  aim: ours takes at most 1.25 times ref's time (speed ratio at least 0.8).
-// Both fill a buffer once before timing and the program ends (status 3) where the pixels differ.
+// Both fill a buffer once per pattern before timing and the program ends (status 3) where the
+// pixels differ.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,13 +33,52 @@
 constexpr int32_t kStripBottom = kHeight - 3;
 constexpr uint32_t kCachedColour = 0xFF404080u;
 
-std::vector<int32_t> CachedFrames() {
+// A gap every seventh frame: many short runs at a fixed period.
+std::vector<int32_t> SeventhGaps() {
   std::vector<int32_t> frames;
   for (int32_t f = 0; f < kFrames; ++f)
     if (f % 7 != 6)
       frames.push_back(f);
   return frames;
 }
+
+// Runs and gaps of varying length, the same ones every time, so that the end of a run comes
+// at no fixed period. The 10,000 frames share 3,998 columns: a run of three frames or more
+// covers at least one column, and so does a shorter one cut off by the end of the range.
+std::vector<int32_t> MixedRuns() {
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<int32_t> run(3, 20);
+  std::uniform_int_distribution<int32_t> gap(1, 8);
+  std::vector<int32_t> frames;
+  int32_t f = 0;
+  while (f < kFrames) {
+    const int32_t end = std::min(f + run(generator), kFrames);
+    for (; f < end; ++f)
+      frames.push_back(f);
+    f += gap(generator);
+  }
+  return frames;
+}
+
+// Every frame cached: a single run, so that the walk over the frames is most of the work.
+std::vector<int32_t> WholeRange() {
+  std::vector<int32_t> frames(kFrames);
+  std::iota(frames.begin(), frames.end(), 0);
+  return frames;
+}
+
+using FramesFunction = std::vector<int32_t> (*)();
+
+struct Pattern {
+  const char* name;  // the benchmarks' name before "/ours" and "/ref"
+  FramesFunction frames;
+};
+
+constexpr Pattern kPatterns[] = {
+    {"cache_runs", &SeventhGaps},
+    {"cache_runs_mixed", &MixedRuns},
+    {"cache_runs_whole", &WholeRange},
+};
 
 void FillRun(std::vector<uint32_t>& pixels, int32_t x0, int32_t x1) {
   x0 = std::clamp(x0, 0, kWidth);
@@ -68,8 +116,8 @@
   return bar;
 }
 
-void CacheRunsOurs(benchmark::State& state) {
-  const std::vector<int32_t> frames = CachedFrames();
+void CacheRunsOurs(benchmark::State& state, FramesFunction cachedFrames) {
+  const std::vector<int32_t> frames = cachedFrames();
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   ZPPlayRangeBar bar = MakeBar();
   std::vector<ZPPlayRangeBar::Run> runs;
@@ -79,8 +127,8 @@
   }
 }
 
-void CacheRunsRef(benchmark::State& state) {
-  const std::vector<int32_t> frames = CachedFrames();
+void CacheRunsRef(benchmark::State& state, FramesFunction cachedFrames) {
+  const std::vector<int32_t> frames = cachedFrames();
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     RefOnce(frames, pixels);
@@ -88,9 +136,9 @@
   }
 }
 
-// Ours and the reference fill the same pixels of one buffer each.
-void ExpectSamePixels() {
-  const std::vector<int32_t> frames = CachedFrames();
+// Ours and the reference fill the same pixels of one buffer each for `pattern`.
+void ExpectSamePixels(const Pattern& pattern) {
+  const std::vector<int32_t> frames = pattern.frames();
   std::vector<uint32_t> ours(static_cast<size_t>(kWidth) * kHeight);
   std::vector<uint32_t> ref(ours.size());
   ZPPlayRangeBar bar = MakeBar();
@@ -101,7 +149,8 @@
   for (size_t i = 0; i < ours.size(); ++i)
     differ += ours[i] != ref[i];
   bench::ExpectSame(differ == 0 && ours != std::vector<uint32_t>(ours.size()),
-                    "cache_runs: %zu of %zu pixels differ (or none filled)", differ, ours.size());
+                    "%s: %zu of %zu pixels differ (or none filled)", pattern.name, differ,
+                    ours.size());
 }
 
 }  // namespace
@@ -110,9 +159,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  ExpectSamePixels();
-  benchmark::RegisterBenchmark("cache_runs/ours/10000", &CacheRunsOurs)->UseRealTime();
-  benchmark::RegisterBenchmark("cache_runs/ref/10000", &CacheRunsRef)->UseRealTime();
+  for (const Pattern& pattern : kPatterns)
+    ExpectSamePixels(pattern);
+  for (const Pattern& pattern : kPatterns) {
+    const std::string name = pattern.name;
+    benchmark::RegisterBenchmark((name + "/ours/10000").c_str(), &CacheRunsOurs, pattern.frames)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/ref/10000").c_str(), &CacheRunsRef, pattern.frames)
+        ->UseRealTime();
+  }
   bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(0.8);
